The window's file tests confirm that edits reach the image, but say little about what a save protects. Extend them to cover:

- the backup taken before the first save, including one that replaces an older copy;
- a write that stops partway;
- saving again once a full disk or a blocked backup is put right;
- an image that another program deletes, rewrites, enlarges or replaces while it is open, with both answers to the resulting question.

These are the moments when a user can lose a ROM or their edits, so a regression there should fail a test. The program's behaviour stays as it is, and existing checks must not get weaker.

The present tests follow a save mostly along its good path. The pencil test compares the file before and after Ctrl+S and proves that only the tiles of sprite 0 moved. The two failure tests stop at the failure: one fills the disk and looks at the messages and the window, the other blocks the backup and checks that the image and the edit survive. What a save promises beyond that is hardly pinned.

Those promises are written down in the program. SpriteDocument says that the first save of a file in a run copies the file as it was to a backup. It also says that each save checks whether the path still names the opened file and whether somebody else wrote to it. SaveJournal says that the old bytes are put back when a write to the image fails. I take my expectations from those statements and from the texts declared in rom_texts.h, and invent no wording of my own.

The full-disk case shows the gap well. break_the_disk() calls fail_writes_to() with its defaults, so each write to the image fails before it places a byte. A save that never restored anything would leave the file intact under that fault. To exercise the restoring, the fault has to place some bytes first and then let later writes through.

I therefore give break_the_disk() two optional parameters, the number of failures and the bytes written first, with defaults that keep the present call as it is. With 1 and 24, the first write puts 24 bytes of the sprite in the file and then reports ENOSPC. Without restoring, the image would hold 24 new bytes followed by old ones, inside the first 32-byte tile. The new test demands that the whole file equals the bytes read before the save, that the edit is still unsaved, and that the backup holds the same old bytes.

I do not save again after that torn write. The image has really been written to twice by then, and whether the next save takes this as its own work depends on code I would have to check. The plain full disk is safer for a retry, because no byte lands and the existing test already gets a second failure message out of a second attempt. So there I remove the faults, press Escape again with the same save answer, and expect the window to end with the edit in the file and still two messages.

The blocked backup gets the same treatment. Today the test ends with the folder still in the backup's place. I remove the folder, press Ctrl+S once more and expect no second message, a backup equal to the original bytes, and an image changed in sprite 0 only. This would catch a document that remembers a failed backup as done and then saves without one.

The backup also needs a test for the ordinary case. I place a three-byte file at backup_path() before opening, which stands for a copy from an earlier run. Opening and drawing must leave it alone, and the first save must replace it with the original image. After a second save, of sprite 3 through Save All, the backup must still hold the original image. If each save made its own copy, the backup would by then contain the edit to sprite 0, and the comparison would fail.

For interference from outside I want one helper that plays the other program. It inverts the first byte of the image, which lies in the copier header and so in no sprite, and it can append 32 KiB or put a new file at the path. Appending a whole bank keeps the size at 512 bytes over a multiple of 0x8000, so layout_by_size() still sees a headered image and the case stays about the size alone.

Time stamps are the fragile part. A write in place with the same length can probably be noticed only through the file's times, and those may be coarse on some systems. The helper therefore sets the modification time an hour ahead, so the test does not depend on how quickly it runs. For a replacement, the window still holds the removed file open, so the new file cannot receive the same inode number.

Three rows share one test body: written in place, grown by a bank, and replaced. The first two expect changed_file_text() with false and true, the third replaced_file_text(). I answer No first, since that is the fixture's default, and expect the other program's bytes untouched, no backup and the edit still pending. Escape with the save answer must then ask again and keep the window open, because a declined save may not drop edits.

With Yes, the file may differ from the other program's version in sprite 0 only, so the inverted header byte has to survive. The backup must equal the other program's version and not the image as first opened, because that version is what the save is about to overwrite. A further edit and save must raise no fourth question, otherwise the window would mistake its own write for a foreign one.

A deleted image is a message and not a question, so it gets a test of its own. Ctrl+S and Ctrl+A must each show deleted_file_text(), and neither may create the image or a backup. Escape with the save answer must bring a third message and leave the window open with the edit unsaved.

Many of these checks need the comparison that the pencil test spells out by hand, so I move it into only_sprite_changed(). It keeps the two range comparisons and the demand that something differs, and it adds equal sizes. For a sprite of 2 by 3 tiles it still excludes 192 bytes from the sprite's offset. If nothing was written, the old lines fail at before != after, and the helper returns false for the same reason. If the file gained a trailing byte, the old lines would pass, while the helper returns false.

The outside change also needs to write a whole image, which the headerless and the oversized-image tests each do with their own QFile lines. I let all three use write_bytes(), which reports a failed open as those tests do now and also a short write, which they ignore. The file is closed when the helper returns, so the window still finds complete bytes at the path. An alternative is to test all this on SpriteDocument directly, but then the keys, the questions and the window staying open would go unchecked, and those are what the user meets.

@@ -1,7 +1,9 @@
-// Open ROM, Close ROM, Save Sprite and Save All from the window, what lands in the file, and
-// the question before unsaved edits would be dropped.
+// Open ROM, Close ROM, Save Sprite and Save All from the window, what lands in the file and in
+// the backup beside it, saves that fail or meet a file another program has touched, and the
+// question before unsaved edits would be dropped.
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -63,6 +65,36 @@
     return true;
 }
 
+// Whether `after` differs from `before` in the tile bytes of `record` and nowhere else. Two equal
+// files give false as well, so a save that wrote nothing does not pass for a good one.
+bool only_sprite_changed(const SpriteRecord& record, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size() || before == after) return false;
+    // A tile takes 32 bytes, so a sprite of 2 by 3 tiles would cover 6 * 32 = 192 bytes from
+    // begin.
+    const auto begin = static_cast<std::ptrdiff_t>(record.rom_offset);
+    const auto end = begin + 32 * static_cast<std::ptrdiff_t>(record.width_tiles * record.height_tiles);
+    return std::equal(before.begin(), before.begin() + begin, after.begin()) &&
+           std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
+
+// The whole file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes `bytes` the whole content of the file at `path`, which keeps its inode if it exists. The
+// file is closed again on return, so the bytes are there for whoever opens it next.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it, also
@@ -84,8 +116,37 @@
         fx_->click(Qt::LeftButton, EditorFixture::canvas_point(column, row));
     }
 
-    // From now on every write to the open image fails, as on a full disk.
-    void break_the_disk() { faults_.emplace().fail_writes_to(fx_->rom_path(), ENOSPC); }
+    // From now on every write to the open image fails, as on a full disk; the first `times` of
+    // them only, when given. A failing write still puts `written_first` bytes in the file.
+    void break_the_disk(int times = -1, std::size_t written_first = 0) {
+        faults_.emplace().fail_writes_to(fx_->rom_path(), ENOSPC, times, written_first);
+    }
+
+    bool has_backup() const { return QFile::exists(QString::fromStdString(backup_path(fx_->rom_path()))); }
+    std::vector<std::uint8_t> backup_bytes() const { return read_bytes(backup_path(fx_->rom_path())); }
+
+    // Another program changes the image while the window has it open. It inverts the first byte,
+    // which lies in the copier header and so in no sprite, and appends a bank of zero bytes when
+    // `grown`. With `replaced` it puts a new file in the image's place and leaves the open one
+    // alone. Returns what the path then holds, or nothing when a step failed.
+    std::vector<std::uint8_t> change_outside(bool replaced, bool grown) {
+        std::vector<std::uint8_t> bytes = fx_->file_bytes();
+        if (bytes.empty()) return {};
+        bytes.front() = static_cast<std::uint8_t>(~bytes.front());
+        // A whole bank, so that the size still tells of a copier header.
+        if (grown) bytes.resize(bytes.size() + kRomBankBytes);
+        const QString path = QString::fromStdString(fx_->rom_path());
+        // The window keeps the removed file open, so the new one cannot get its inode number.
+        if (replaced && !QFile::remove(path)) return {};
+        if (!write_bytes(fx_->rom_path(), bytes)) return {};
+        // An hour ahead, so that the change shows in the file's time however coarse the system
+        // keeps it and however fast the test runs.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) return {};
+        const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+        if (!file.setFileTime(later, QFileDevice::FileModificationTime)) return {};
+        return bytes;
+    }
 
 private slots:
     void init() { fx_ = std::make_unique<EditorFixture>(); }
@@ -246,19 +307,8 @@
         fx_->type(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(fx_->dlg().messages.empty());
         QVERIFY(same_area(sprite, fx_->saved_pixels(0)));
-        // Only sprite 0's tiles changed.
-        const std::vector<std::uint8_t> after = fx_->file_bytes();
-        const auto begin = static_cast<std::size_t>(sprite.rom_offset);
-        // A tile takes 32 bytes, so a sprite of 2 by 3 tiles would cover 6 * 32 = 192 bytes from
-        // begin.
-        const auto end = begin + 32u * static_cast<std::size_t>(sprite.width_tiles * sprite.height_tiles);
-        QVERIFY(
-            std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(begin), after.begin()));
-        QVERIFY(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(end)));
-        // The two range checks would also pass if the save had written nothing, so some byte must
-        // differ.
-        QVERIFY(before != after);
+        // Sprite 0's tiles changed, and nothing else did.
+        QVERIFY(only_sprite_changed(sprite, before, fx_->file_bytes()));
     }
 
     // Each route gets a fresh edit on a pixel or sprite not saved before, so that an earlier save
@@ -334,6 +384,7 @@
     void a_failed_save_says_why_and_keeps_the_edits() {
         fx_->open_sample();
         dot(1, 1);
+        const std::vector<std::uint8_t> before = fx_->file_bytes();
         // Comes after the open and the edit, so that the save is the first thing to meet the
         // fault.
         break_the_disk();
@@ -353,6 +404,16 @@
         fx_->type(Qt::Key_Escape);
         QCOMPARE(fx_->dlg().messages.size(), std::size_t{2});
         QVERIFY(fx_->dlg().isVisible());
+        QVERIFY(fx_->file_bytes() == before);
+
+        // With room on the disk again the same answer saves, and the window ends without another
+        // message.
+        faults_.reset();
+        fx_->type(Qt::Key_Escape);
+        QCOMPARE(fx_->dlg().messages.size(), std::size_t{2});
+        QVERIFY(!fx_->dlg().isVisible());
+        QCOMPARE(fx_->saved_pixels(0).at(1, 1), std::uint8_t{9});
+        QVERIFY(only_sprite_changed(fx_->bank()[0], before, fx_->file_bytes()));
     }
 
     void a_backup_that_cannot_be_made_stops_the_save() {
@@ -369,6 +430,127 @@
         // bytes untouched and the edit pending.
         QVERIFY(fx_->file_bytes() == before);
         QVERIFY(fx_->document().has_unsaved_changes());
+
+        // With the folder out of the way the same key makes the backup and then saves. A failed
+        // backup must not count as made.
+        QVERIFY(QDir().rmdir(QString::fromStdString(backup_path(fx_->rom_path()))));
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fx_->dlg().messages.size(), std::size_t{1});
+        QVERIFY(backup_bytes() == before);
+        QVERIFY(only_sprite_changed(fx_->bank()[0], before, fx_->file_bytes()));
+        QVERIFY(!fx_->document().has_unsaved_changes());
+    }
+
+    // The backup is the image as it was before the first save, not before the latest one.
+    void the_first_save_backs_up_the_file_and_later_ones_leave_the_backup() {
+        // Stands for the copy an earlier run left behind.
+        const std::vector<std::uint8_t> older{1, 2, 3};
+        QVERIFY(write_bytes(backup_path(fx_->rom_path()), older));
+        fx_->open_sample();
+        const std::vector<std::uint8_t> original = fx_->file_bytes();
+        dot(1, 1);
+        // Neither opening nor drawing is a reason to give up the older copy.
+        QVERIFY(backup_bytes() == older);
+
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fx_->saved_pixels(0).at(1, 1), std::uint8_t{9});
+        QVERIFY(backup_bytes() == original);
+
+        // A copy made anew by this save would hold the dot on sprite 0.
+        fx_->dlg().select_sprite(3);
+        dot(1, 1);
+        fx_->type(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(fx_->saved_pixels(3).at(1, 1), std::uint8_t{9});
+        QVERIFY(backup_bytes() == original);
+        QVERIFY(fx_->dlg().messages.empty() && fx_->dlg().questions.empty());
+    }
+
+    // The disk fills up in the middle of the sprite: the bytes that did land must go again.
+    void a_write_that_stops_partway_is_put_back() {
+        fx_->open_sample();
+        const std::vector<std::uint8_t> before = fx_->file_bytes();
+        dot(1, 1);
+        // 24 bytes end inside the first tile of 32. Only the first write fails, so that the old
+        // bytes can be written back.
+        break_the_disk(1, 24);
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fx_->dlg().messages, std::vector<std::string>{save_failure_text("No space left on device")});
+        QVERIFY(fx_->file_bytes() == before);
+        QVERIFY(backup_bytes() == before);
+        QCOMPARE(fx_->pixel(1, 1), std::uint8_t{9});
+        QVERIFY(fx_->document().has_unsaved_changes());
+    }
+
+    void a_deleted_file_is_told_about_and_not_made_again() {
+        fx_->open_sample();
+        dot(1, 1);
+        const QString path = QString::fromStdString(fx_->rom_path());
+        QVERIFY(QFile::remove(path));
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        fx_->type(Qt::Key_A, Qt::ControlModifier);
+        // One message from each of the two saves, and no question, since there is no file to
+        // write over.
+        QCOMPARE(fx_->dlg().messages, std::vector<std::string>(2, deleted_file_text("sample.smc")));
+        QVERIFY(fx_->dlg().questions.empty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!has_backup());
+
+        // The edit now exists in memory only, so the window must not end on a save that failed.
+        fx_->dlg().save_answer = SaveAnswer::save;
+        fx_->type(Qt::Key_Escape);
+        QCOMPARE(fx_->dlg().messages.size(), std::size_t{3});
+        QVERIFY(fx_->dlg().isVisible());
+        QVERIFY(fx_->document().has_unsaved_changes());
+        QCOMPARE(fx_->pixel(1, 1), std::uint8_t{9});
+    }
+
+    void a_file_changed_outside_is_asked_about_before_a_save_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("written in place") << false << false;
+        QTest::newRow("grown by a bank") << false << true;
+        QTest::newRow("replaced") << true << false;
+    }
+    void a_file_changed_outside_is_asked_about_before_a_save() {
+        QFETCH(bool, replaced);
+        QFETCH(bool, grown);
+        fx_->open_sample();
+        dot(1, 1);
+        const std::vector<std::uint8_t> outside = change_outside(replaced, grown);
+        QVERIFY(!outside.empty());
+        const std::string question =
+            replaced ? replaced_file_text("sample.smc") : changed_file_text("sample.smc", grown);
+
+        // The fixture answers No unless told otherwise: the other program's file stays as it is,
+        // and no backup is made for a save that does not take place.
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fx_->dlg().questions, std::vector<std::string>{question});
+        QVERIFY(fx_->file_bytes() == outside);
+        QVERIFY(!has_backup());
+        QVERIFY(fx_->document().has_unsaved_changes());
+
+        // A No while the window is ending keeps it open, or the edit would be lost.
+        fx_->dlg().save_answer = SaveAnswer::save;
+        fx_->type(Qt::Key_Escape);
+        QCOMPARE(fx_->dlg().questions.size(), std::size_t{2});
+        QVERIFY(fx_->dlg().isVisible());
+        QVERIFY(fx_->file_bytes() == outside);
+
+        // Yes writes the sprite into the other program's version, whose own change survives, and
+        // that version is what the backup keeps.
+        fx_->dlg().yes = true;
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fx_->dlg().questions, std::vector<std::string>(3, question));
+        QVERIFY(only_sprite_changed(fx_->bank()[0], outside, fx_->file_bytes()));
+        QCOMPARE(fx_->saved_pixels(0).at(1, 1), std::uint8_t{9});
+        QVERIFY(backup_bytes() == outside);
+        QVERIFY(!fx_->document().has_unsaved_changes());
+
+        // The window's own save is not another program's change, so the next one asks nothing.
+        dot(2, 2);
+        fx_->type(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fx_->dlg().questions.size(), std::size_t{3});
+        QCOMPARE(fx_->saved_pixels(0).at(2, 2), std::uint8_t{9});
     }
 
     void unsaved_edits_are_asked_about_when_escape_ends_the_window_data() {
@@ -443,12 +625,8 @@
 
     void a_headerless_image_shows_and_saves_like_a_headered_one() {
         const auto image = make_sample_image(RomLayout::headerless());
-        QFile file(QString::fromStdString(fx_->rom_path()));
-        // Replaces the image the fixture wrote, and must be closed before the window opens the
-        // same path so that the buffered bytes are on disk.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-        file.close();
+        // Takes the place of the image the fixture wrote, before the window opens the same path.
+        QVERIFY(write_bytes(fx_->rom_path(), image));
         fx_->open_sample();
         QVERIFY(fx_->document().is_open());
         QVERIFY(fx_->dlg().questions.empty() && fx_->dlg().messages.empty() && fx_->dlg().notices.empty());
@@ -479,10 +657,7 @@
             auto image = followed ? make_sample_image() : make_catalogue_sample_image();
             // Grows the image to 4,194,816 bytes; the added part is zero-filled.
             image.resize(4 * 1024 * 1024 + 512);
-            QFile file(QString::fromStdString(fx_->rom_path()));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-            file.close();
+            QVERIFY(write_bytes(fx_->rom_path(), image));
             // Both rounds share one window, so a notice from an earlier round must not be counted
             // again.
             fx_->dlg().notices.clear();
